The HTTP transfer tests check that a broken transfer fails with the right error, but they do not check what that failure is worth afterwards. A chunked body that is cut is covered, while a body that ends below its announced length is not, and neither is a stall half way through a body. In both cases the downloader should report its usual failure and keep the partial file. The next download to the same path should then continue from that file and complete with the right content. Please cover this, because resuming is the reason partial files are kept.

The comment at the top of the file promises that each hostile answer ends in its own error and that nothing counts as a complete download. That is only half of what a resumable downloader owes its caller. The chunked test ends by checking that `IsFileInProgress(Dest())` is true, with the message that the partial file keeps its fingerprint, and it stops there. Whether a later `Download` can use that partial file is left open at that point.

Two kinds of failure matter most here. One is a body with a `Content-Length` whose connection closes early, which is the ordinary form of a dropped download. The other is a server that goes silent after part of the body has arrived. The existing stall test is about silence right after the headers, so it leaves no useful bytes to resume from. I want both failures to happen after real data has reached the disk.

The loopback server already supports this. `Fault::CloseEarly` announces the full length and closes after a given number of body bytes, and `Fault::Stall` accepts a positive offset as well as 0. The server also answers open-ended ranges for files it serves. That is why I use `ServeFile` with `SetFault` and not another raw route: a raw handler would have to parse `Range` itself, and the test would then partly be testing its own handler.

The content needs care. The stall test serves 50000 copies of the letter f, and with such a body a tail joined at the wrong place can go unnoticed as long as the total length is right. `Numbered` builds a body out of its own offsets, so it starts "0 2 4 6 8 10 13 ". If a resumed tail is shifted by one byte, the text no longer matches. With a uniform body, only the length could give the error away.

For the resume itself I need evidence that the second transfer really continued. Correct final content does not prove it, since a downloader that threw the partial file away and fetched everything again would produce the same bytes. `SetBlockWritten` reports the destination offset of each block, and its contract says that a resumed transfer starts past zero. Comparing the first reported offset with the size of the partial file therefore settles the question. I considered looking at the `Range` header of the last request, but that ties the test to how many requests the downloader makes, which is its own business. The server's byte count per request is updated after the send, so reading it right after `Download` returns could race.

Take a 200000-byte file cut after 100000 bytes. Today no test here asks what happens to such a transfer. With the new test, a plain `ReadToEnd` and a `Download` must each fail with `ConnectionClosed`, and `DownloadComplete` must not fire. If the partial file holds all 100000 bytes, the first block of the second download must be reported at offset 100000. A restart would report 0 and fail the check, even though the finished file would look perfect.

I do not require the partial file to hold exactly 100000 bytes. How much of the last piece reaches the disk before the failure is raised is a detail of the reader, so `ExpectResume` measures the file and asserts only that it is neither empty nor complete. The cut lies more than three blocks of `downloadBlockSize` (32768 bytes) into the body, so there should be something to resume from even if blocks are filled before they are written. The lower bound matters, because an empty partial file would let a restart from 0 pass as a resume.

The stall case uses the same body and the same offset, with a time-out of 300 ms on the failing downloader. It expects `Timeout` and the word "stalled" in the message, as the neighbouring test does for a stall before the first byte. `ExpectResume` then clears the fault and uses a downloader of its own, so the short time-out does not apply to the second transfer. A new object also shows that the resume rests on what is on disk and not on state kept in the first downloader.

Both tests share the second half, so it belongs in the fixture beside `FailureOf`. Besides the offset, it checks that the completion event fires once, that the destination no longer counts as in progress, and that the content matches. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of 200000 characters on a failure. `ASSERT_` macros are fine there, since the helper returns void.

I leave out a file that changes between the two attempts and a server that ignores the range. The right outcome there depends on the downloader's restart rules, which still have to be checked before a test fixes them. The opening comment should mention the resumed downloads, and since the new code uses `int64_t` and more of `std::string`, I include `<cstdint>` and `<string>` directly.

@@ -1,11 +1,14 @@
 // The HTTP client and the resumable downloader against hostile answers over loopback: a chunked body
 // cut before its last chunk, a stall right after the headers, an endless body, a body that drips one
 // byte at a time, and redirects to another host or down from https to http. Each ends in its own
-// error within its limit, and nothing counts as a complete download.
+// error within its limit, and nothing counts as a complete download. A body that is cut below its
+// length or stalls half way also leaves a partial file that the next download continues from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -89,6 +92,40 @@
         return WebException("none", WebExceptionStatus::Success);
     }
 
+    // A body made of its own offsets ("0 2 4 6 8 10 13 ..."), so that a tail joined at the wrong
+    // place changes the content and not just the length.
+    static std::string Numbered(std::size_t size) {
+        std::string body;
+        while (body.size() < size) body += std::to_string(body.size()) + ' ';
+        body.resize(size);
+        return body;
+    }
+
+    // Downloads `path` to Dest() once more without its fault, and checks that the transfer went on
+    // from the partial file a failed one left there and ended with the whole of `content`.
+    void ExpectResume(const std::string& path, const std::string& content) {
+        ASSERT_TRUE(FileDownloader::IsFileInProgress(Dest()));
+        const auto partial = static_cast<int64_t>(std::filesystem::file_size(Dest()));
+        // An empty partial file would make a restart from zero look like a resume.
+        ASSERT_GT(partial, 0);
+        ASSERT_LT(partial, static_cast<int64_t>(content.size()));
+
+        server.SetFault(path, Fault::None);
+        FileDownloader downloader;
+        int64_t firstOffset = -1;
+        downloader.SetBlockWritten([&](int64_t offset, const uint8_t*, std::size_t) {
+            if (firstOffset < 0) firstOffset = offset;
+        });
+        int completed = 0;
+        downloader.DownloadComplete.Add([&](FileDownloader&) { ++completed; });
+        downloader.Download(server.Url(path), Dest());
+        EXPECT_EQ(firstOffset, partial) << "the download started over";
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(FileDownloader::IsFileInProgress(Dest()));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(TempDir::Read(Dest()) == content) << "the resumed file differs from the one served";
+    }
+
     // Members are built in this order and destroyed in reverse: the server goes first, then the
     // directory, and the limits are restored last.
     LimitsGuard limits;
@@ -109,6 +146,22 @@
     // The question is asked by destination path through a static call, so the answer comes from
     // what the failed download left behind and not from the state of this downloader object.
     EXPECT_TRUE(FileDownloader::IsFileInProgress(Dest())) << "the partial file keeps its fingerprint";
+}
+
+TEST_F(HttpTransferTest, ABodyCutBelowItsLengthFailsAndTheNextDownloadResumesIt) {
+    const std::string content = Numbered(200000);
+    server.ServeFile("/f", content);
+    server.SetFault("/f", Fault::CloseEarly, 100000);
+    const WebException read = FailureOf([&] { HttpRequest(server.Url("/f")).GetResponse()->ReadToEnd(); });
+    EXPECT_EQ(read.Status(), WebExceptionStatus::ConnectionClosed) << read.what();
+
+    FileDownloader downloader;
+    int completed = 0;
+    downloader.DownloadComplete.Add([&](FileDownloader&) { ++completed; });
+    const WebException download = FailureOf([&] { downloader.Download(server.Url("/f"), Dest()); });
+    EXPECT_EQ(download.Status(), WebExceptionStatus::ConnectionClosed) << download.what();
+    EXPECT_EQ(completed, 0);
+    ExpectResume("/f", content);
 }
 
 TEST_F(HttpTransferTest, AStallRightAfterTheHeadersIsANetworkTimeOutOfTheBody) {
@@ -131,6 +184,18 @@
     const WebException download = FailureOf([&] { downloader.Download(server.Url("/f"), Dest()); });
     EXPECT_EQ(download.Status(), WebExceptionStatus::Timeout);
     EXPECT_NE(std::string(download.what()).find("stalled"), std::string::npos) << download.what();
+}
+
+TEST_F(HttpTransferTest, AStallHalfWayThroughTheBodyTimesOutAndTheNextDownloadResumesIt) {
+    const std::string content = Numbered(200000);
+    server.ServeFile("/f", content);
+    server.SetFault("/f", Fault::Stall, 100000);
+    FileDownloader downloader;
+    downloader.SetTimeout(300);
+    const WebException download = FailureOf([&] { downloader.Download(server.Url("/f"), Dest()); });
+    EXPECT_EQ(download.Status(), WebExceptionStatus::Timeout);
+    EXPECT_NE(std::string(download.what()).find("stalled"), std::string::npos) << download.what();
+    ExpectResume("/f", content);
 }
 
 TEST_F(HttpTransferTest, AnEndlessBodyStopsAtItsLimit) {
